An image element bound to a field prints only pictures stored as encoded bytes. When a row holds an already drawn QImage or QPixmap, or a picture kept as base64 text (with or without a "data:" prefix), the report shows just an empty frame. Photos whose stored orientation says they are turned print sideways. A picture drawn at a higher device pixel ratio also comes out too large in the fits that use natural size, whether it is fixed or from a field. Make image elements handle these cases. Values that hold no picture should still leave only the frame.

An image element starts from m_image and, when m_field is set, replaces it with whatever the band returns for that field. The present code hands the value to QImage::fromData through v.toByteArray(). That is right for a blob column with a PNG or JPEG in it, but it is the only form of picture the field understands. Anything else ends as a null image, and the item keeps its pen and rect with nothing inside.

The first gap is a picture that needs no decoding. Report rows can live in memory as QVariant values, so a row may well carry a QImage that some code has just drawn, or a QPixmap. toByteArray() has no conversion from either type and returns an empty array, so fromData returns a null image. The author would have to encode the picture to PNG just so that this element could decode it again, and nothing tells them why the frame is empty.

The second gap is base64 text. Pictures are often kept this way in text columns, sometimes with a prefix such as "data:image/png;base64,". Here toByteArray() does return bytes, but they are the letters of the encoding, which no image format recognises, so the result is again a null image.

Two further problems concern how a picture is shown rather than whether it is read. Cameras commonly store the sensor's rows as they come and record the needed turn in the file's metadata. QImage::fromData leaves that turn unapplied, while QImageReader applies it when autoTransform is on. The other is the device pixel ratio: the element passes img.size() to fitted, and that counts raw pixels even when the image says that two of them make one logical pixel.

I want one place that turns a field's value into a QImage, so that shoot stays a short description of the item. A local pictureFrom in an anonymous namespace does this. It checks typeId() for QImage and QPixmap first and returns those directly, then falls back to bytes. Testing the exact type is safer than asking canConvert, because it can't be surprised by a conversion that happens to be registered for some unrelated type.

For bytes, the order of attempts matters. The value is first decoded exactly as it stands, and only a failure leads to the base64 reading. A few image formats are themselves text, so deciding from the QString type alone that the value must be base64 could break a field that prints today. With the direct attempt first, a blob that decodes now still decodes now, and the extra work falls only on values that would have printed an empty frame anyway.

The base64 step has to be strict. By default QByteArray::fromBase64 skips characters it doesn't know, so it would make some bytes out of almost any text. I use fromBase64Encoding with AbortOnBase64DecodingErrors, so a stray character means there is no picture. Line breaks are legitimate, since encoders often wrap their output, and therefore blanks are removed beforehand. Some ordinary words are valid base64 by accident, but their decoded bytes still have to pass the image decoder, which rejects them.

The "data:" prefix ends at its first comma, and a comma is never part of base64, so cutting there is unambiguous. If the part before the comma does not end in ";base64", or if there is no comma at all, the function returns an empty array rather than guessing at another encoding. The comparison ignores case, because these prefixes are not always written in lower case.

For orientation, the decoding goes through a QImageReader over a QBuffer, with setAutoTransform(true). Take a 400x300 photo whose metadata asks for a quarter turn, in a 200x200 frame with KeepAspect. At present it is fitted as 400x300, scaled by 0.5 to 200x150, and lies on its side. With the turn applied, the image is 300x400 and fills 150x200, upright. Because the reader turns the pixels themselves, imageRect is computed from the final shape and the painter needs to know nothing about it.

For the pixel ratio, I divide the size by devicePixelRatio() before calling fitted. Take a 300x300 image with ratio 2 under Center. PointsPerPixel is 0.75, so today its natural size is 225x225 points. With the division it counts as 150x150 and prints at 112.5x112.5, the size it was drawn for. Shrink caps its scale at PointsPerPixel, so its upper limit is halved in the same way.

I do the division in shoot and not inside fitted. That function is public, takes a bare QSizeF and is tested directly with sizes, so its arithmetic and results should stay as they are. It has no image from which to learn a ratio in any case. Its comment does need one more sentence, because a caller should know that imageSize is meant in logical pixels, 96 to the inch.

The ratio also affects pictures given through setImage, because the same call to fitted serves both sources. I think that is what a caller would expect: a fixed logo and the same logo from a field should not differ in size. An image with ratio 1, which is the default, divides by one and lands where it does now. KeepAspect depends only on the proportions, so its rectangle stays the same apart from rounding, and Stretch returns the frame regardless.

Failure needs no new handling. A null QImage in a row, a null QPixmap, an empty value and undecodable bytes all give a null image, and the existing isNull() check then leaves imageRect empty. The frame still prints, as it does today. Converting a QPixmap to a QImage assumes that the report is prepared on the GUI thread, which is already where a program may touch pixmaps at all, so I add no restriction there.

Tests should shoot or prepare a report over in-memory rows that hold the same small picture as PNG bytes, as a QImage, as a QPixmap, as bare base64, as base64 broken over several lines and behind a "data:" prefix, and expect a picture of the same size each time. Plain words and a "data:" text without ";base64" should give a null image. A ratio 2 image under Center should pin the 112.5 point size, and a small JPEG with a quarter turn in its metadata should come out with width and height exchanged.

@@ -5,7 +5,8 @@
  * and drawn with QTextLayout against a 72-dpi image, making one layout unit one point, so measure
  * and drawText break lines alike. Rich text is laid out against a 96-dpi image and scaled by
  * PointsPerPixel when painted. A text's value comes from its expression, else its band field, else
- * its fixed text.
+ * its fixed text. An image's field may hold encoded bytes, a QImage or QPixmap, or base64 text; a
+ * stored photo is turned upright, and a picture's device pixel ratio counts in its natural size.
  */
 #include "ReportElements.h"
 
@@ -15,8 +16,11 @@
 #include "Rtf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -422,13 +426,72 @@
 
 // --- images ----------------------------------------------------------------------
 
+namespace {
+// Decodes a picture in any format Qt reads; null when the bytes are none. The reader applies the
+// orientation stored in the file, which QImage::fromData leaves out, so a photo taken with the
+// camera turned comes out upright and with its final width and height.
+QImage decodePicture(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The bytes behind base64 text, bare or after a prefix such as "data:image/png;base64,"; empty when
+// the text is not base64.
+QByteArray bytesFromBase64(const QByteArray &text)
+{
+    QByteArray body = text.trimmed();
+    if (body.left(5).toLower() == "data:") {
+        // The prefix ends at the first comma, a character base64 never uses.
+        const auto comma = body.indexOf(',');
+        if (comma < 0 || !body.left(comma).toLower().endsWith(";base64"))
+            return {};
+        body = body.mid(comma + 1);
+    }
+    // Encoders often wrap their output in lines, and the strict decoding below takes no blanks.
+    body = body.simplified();
+    body.replace(" ", "");
+    // Strict, so that ordinary text with other characters in it is refused, not half decoded.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
+}
+
+// The picture a field's value holds: one already drawn is taken as it is, anything else is read as
+// encoded bytes. Base64 is tried only after the bytes themselves fail, since some picture formats
+// are text too.
+QImage pictureFrom(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QImage)
+        return v.value<QImage>();
+    if (v.typeId() == QMetaType::QPixmap)
+        return v.value<QPixmap>().toImage();
+    const QByteArray bytes = v.toByteArray();
+    const QImage img = decodePicture(bytes);
+    return img.isNull() ? decodePicture(bytesFromBase64(bytes)) : img;
+}
+
+// The size in logical pixels: 300x300 pixels drawn at a device pixel ratio of 2 count as 150x150.
+QSizeF logicalSize(const QImage &img)
+{
+    return QSizeF(img.size()) / img.devicePixelRatio();
+}
+} // namespace
+
 ReportImage::ReportImage(const QRectF &rect, const QImage &image) : ReportElement(rect), m_image(image) {}
 
 // Gives where a picture goes inside frame; an empty image or frame gives an empty rect, which
 // paintItem draws nothing into. KeepAspect fits the whole picture: 400x300 pixels in a 200x200
 // frame scales by 0.5 to 200x150, centred 25 points down. Shrink also caps the scale at
 // PointsPerPixel so a picture never exceeds its natural size; Center uses that natural size even
-// when larger than the frame. Alignment flags override centring per axis.
+// when larger than the frame. Alignment flags override centring per axis. imageSize is in logical
+// pixels, 96 to the inch: a picture with a device pixel ratio has its size divided by it first.
 QRectF ReportImage::fitted(const QSizeF &imageSize, const QRectF &frame, Fit fit, Qt::Alignment alignment)
 {
     if (imageSize.isEmpty() || frame.isEmpty())
@@ -468,8 +531,8 @@
     QImage img = m_image;
     if (!m_field.isEmpty()) {
         const QVariant v = band() ? band()->value(m_field) : QVariant();
-        // Bytes that don't decode give a null image, so the item keeps only its frame.
-        img = QImage::fromData(v.toByteArray());
+        // A value that holds no picture gives a null image, so the item keeps only its frame.
+        img = pictureFrom(v);
     }
     ReportItem &it = shot.item;
     it.kind = ReportItem::Image;
@@ -477,7 +540,8 @@
     it.rect = rect();
     it.pen = m_frame;
     it.image = img;
-    it.imageRect = img.isNull() ? QRectF() : fitted(img.size(), rect(), m_fit, m_alignment);
+    // Fixed pictures and those from a field are sized alike, by their logical pixels.
+    it.imageRect = img.isNull() ? QRectF() : fitted(logicalSize(img), rect(), m_fit, m_alignment);
     return true;
 }
 
